The check of one installed file repeats the same failure at each step, so the question "does this file match?" is tangled up with the code that answers for it. The bundle's held directory is also built through a temporary, and the resources directory is worked out again for every listed file. Please simplify this so that the comparison, the failure code and the setup each read once. Results, failure codes and the order of the checks must stay as they are.

Once the file is open, `check_installed_file` takes its status, compares type and size, hashes the content and compares the digest. Each of those three steps ends in its own `return fail(Code::BASE_UNSUPPORTED)`, and `open_member` is given the same code for a failed open. The comment above the function already says that every mismatch means one thing, but the code says it three times. A reader has to compare the three returns to confirm that none of them differs, and a new condition would need a fourth copy.

The steps after the open are really a yes-or-no question about a descriptor, so I want a predicate, `file_matches`, that takes the descriptor, the optional size and the SHA-256 text and returns a bool. `check_installed_file` then opens the member, asks the question and turns a "no" into `BASE_UNSUPPORTED` in a single place. I considered joining everything into one long condition instead, but the digest needs the status and size checks to come first, and early returns show that order more clearly. The open stays outside the predicate, because `open_member` can report path failures of its own and a bool would lose them.

The order inside the predicate matters for cost. The size is still compared before any hashing, so a grown file is refused without being read. Take a listed file with an expected size of 1000 that has 1200 bytes on disk. Today the size comparison returns `BASE_UNSUPPORTED` before `sha256_of_file` runs. With the predicate, the same comparison returns false, the digest is again never computed, and the caller returns `BASE_UNSUPPORTED`. If the file has 1000 bytes but a different digest, both versions hash it and end with that same code. An absent size still skips only the size comparison, and a failed status or a failed read still counts as a mismatch.

In `verify_installed`, `opened` exists only so that the next line can choose between its value and a `HeldDirectory` with an invalid descriptor. That is exactly what `value_or` on `std::expected` does, and the rvalue form moves the held directory out, which is needed because `UniqueFd` is move-only. The fallback object is now built even when the hold succeeds, which costs one string copy per call. The fallback itself has to stay: when the bundle cannot be held, the opens below it must be the calls that fail, as the comment there explains.

The loop also calls `resources_directory(target)` for every file, although `target` does not change. I take it once, before the loop, as a `std::string_view`, the type the function already returns. The check for absent members stays inside the loop, so a malformed entry is still reported as `RELEASE_INVALID` only after the entries before it have been checked. Moving that check into a separate pass would change which code wins when an earlier file is also damaged.

No signature changes, so callers such as the helper and the standalone run need nothing. The tests of `verify_installed` already compare outcomes by code text, and they should pass unchanged. The cases that matter most here are a wrong size, a wrong digest at the right size, a listed path that is not a regular file, and a damaged file listed before a malformed entry. The last one should give `BASE_UNSUPPORTED`, since it is what pins the order.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// One installed file: right type, right size when one is expected (checked before any hashing, so a
-// grown file costs nothing), and the right SHA-256 text. Every mismatch means the installed bundle is not
-// a release this updater can start from. Opened below the held bundle through no link, in one call.
+// Whether an open file has the right type, the right size when one is expected (checked before any
+// hashing, so a grown file costs nothing), and the right SHA-256 text. A failed status or read is a "no".
+bool file_matches(int fd, std::optional<std::uint64_t> size, std::string_view sha256) {
+  const auto st = platform::status(fd);
+  if (!st || st->type != platform::FileType::REGULAR) return false;
+  if (size && st->size != *size) return false;
+  const auto digest = digest::sha256_of_file(fd);
+  return digest && digest->sha256 == sha256;
+}
+
+// One installed file, opened below the held bundle through no link, in one call. Every mismatch means the
+// installed bundle is not a release this updater can start from.
 Result<void> check_installed_file(const platform::HeldDirectory& bundle, const std::string& relative,
                                   std::optional<std::uint64_t> size, std::string_view sha256) {
   using platform::Open;
   const platform::UniqueFd fd = TRY_VALUE(
       staging::open_member(bundle, relative, Open::READ | Open::NO_FOLLOW | Open::NON_BLOCK, 0, Code::BASE_UNSUPPORTED));
-  auto st = platform::status(fd.get());
-  if (!st || st->type != platform::FileType::REGULAR) return fail(Code::BASE_UNSUPPORTED);
-  if (size && st->size != *size) return fail(Code::BASE_UNSUPPORTED);
-  const auto digest = digest::sha256_of_file(fd.get());
-  if (!digest || digest->sha256 != sha256) return fail(Code::BASE_UNSUPPORTED);
+  if (!file_matches(fd.get(), size, sha256)) return fail(Code::BASE_UNSUPPORTED);
   return {};
 }
 
@@ -34,12 +39,13 @@
   if (release.schema != 1u || release.target != target || !release.files) return fail(Code::RELEASE_INVALID);
 
   // A bundle that cannot be held leaves every open below it failing, each then named by its path.
-  auto opened = platform::hold_directory(bundle, platform::Follow::YES);
-  const platform::HeldDirectory held = opened ? std::move(*opened) : platform::HeldDirectory{{}, bundle};
+  const platform::HeldDirectory held =
+      platform::hold_directory(bundle, platform::Follow::YES).value_or(platform::HeldDirectory{{}, bundle});
+  const std::string_view resources = resources_directory(target);
   // A path listed twice is checked twice: harmless here, and only the candidate check refuses it.
   for (const ReleaseFile& file : *release.files) {
     if (!file.path || !file.size || !file.sha256) return fail(Code::RELEASE_INVALID);
-    TRY(check_installed_file(held, path::join(resources_directory(target), *file.path), file.size, *file.sha256));
+    TRY(check_installed_file(held, path::join(resources, *file.path), file.size, *file.sha256));
   }
 
   if (target == "win32-x64") {
